On X screens with few colours, such as 16-bit TrueColor or palette visuals, a wallpaper with a smooth gradient like a sky shows hard bands, because each pixel is simply rounded to the nearest colour that the screen has. Such screens should show gradients as a fine mix of the neighbouring colours instead. Channels of eight or more bits should look exactly as they do now.

FillPixels converts the picture for visuals that need their own pixel values, and both of its branches round in the same fixed way. For TrueColor, `Place` computes `(value * top + 127) / 255`. For other visuals, the `level` lambda does the same with `kLevels - 1`, which is 5. The constant 127 makes this a nearest-colour rounding that ignores the pixel's position, so a slow gradient collapses into wide flat steps. With six levels per channel the steps are 51 apart, which is very visible in a photo of a sky.

The cure is to let the rounding offset depend on the position. A 4x4 Bayer matrix gives 16 offsets, and `cell * 16 + 7` spreads them from 7 to 247 with a mean of 127, so the average brightness stays where the present rounding aims. I prefer this to error diffusion, which would need carried error rows per channel in both branches. An ordered dither needs only `x` and `y`, so it fits the existing loops. It also still picks from the same 216 cube entries, so the bound on colour allocations in the comment holds.

Take a channel value of 25 in the cube branch. Today `25 * 5 + 127` is 252, which divides to level 0, so the whole area is black in that channel, while 26 gives 257 and jumps to level 1. With the dither, the first four pixels of row 0 get the offsets 7, 135, 39 and 167, which yield levels 0, 1, 0, 1. Over a full 4x4 tile, 8 of the 16 pixels get level 1, an average of 25.5. For a 5-bit TrueColor channel, the value 100 is always 12 today. With the dither, 3 of 16 pixels become 13, which is close to the exact 12.16.

The ends of the range need care. Since the offset never reaches 255, a value of 0 stays 0, and a value of 255 still gives exactly the top level, so black and white areas get no speckles. Values that fall exactly on a cube level, such as 51, stay flat for the same reason. Within one pixel, all three channels share one offset, so a grey picture stays grey in the cube. In an 8-bit channel the offset could not change the result anyway, but a 10-bit channel would gain pointless noise in its last bit. `Place` therefore keeps 127 from eight bits upwards.

The comment above FillPixels promises the nearest colour of the cube, so it has to change too. Nothing changes for users of `IWallpaper` beyond the pixels on such screens. A test should probably run against a virtual X server at depth 16 or 8 and read the background back. It should pin down that black and white stay uniform, that a flat 25 on a palette screen gives an even mix of two levels, and that a screen with 8-bit channels shows the picture's exact values.

@@ -108,36 +108,56 @@
             ++bits;
         }
     }
-    unsigned long Place(int value) const {
+    // The offset (0 to 254) decides the rounding where the channel is coarser than the picture;
+    // a channel of 8 bits or more takes the nearest value.
+    unsigned long Place(int value, int offset) const {
         const unsigned long top = (1ul << bits) - 1;
-        return ((unsigned long)value * top + 127) / 255 << shift;
+        const unsigned long rounding = bits < 8 ? offset : 127;
+        return ((unsigned long)value * top + rounding) / 255 << shift;
     }
 };
 
+// The rounding offset of an ordered dither at a pixel: 7 to 247, 127 on average over each 4x4
+// tile. Below 255, so that a colour the screen has exactly is never dithered.
+int DitherOffset(int x, int y) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return kBayer[y % 4][x % 4] * 16 + 7;
+}
+
 // The picture's pixels in the image of a visual other than 32-bit BGRA: computed from the
-// masks for TrueColor, else the nearest colour of a 6x6x6 cube allocated once (216 requests at
-// most, whatever the picture's size).
+// masks for TrueColor, else colours of a 6x6x6 cube allocated once (216 requests at most,
+// whatever the picture's size). Dithered where the visual has too few colours for the picture,
+// so that gradients do not break into bands.
 void FillPixels(Display* display, int screen, Visual* visual, XImage* image,
                 const QImage& picture) {
     if (visual->c_class == TrueColor) {
         const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int offset = DitherOffset(x, y);
                 XPutPixel(image, x, y,
-                          red.Place(qRed(row[x])) | green.Place(qGreen(row[x])) |
-                              blue.Place(qBlue(row[x])));
+                          red.Place(qRed(row[x]), offset) | green.Place(qGreen(row[x]), offset) |
+                              blue.Place(qBlue(row[x]), offset));
+            }
         }
         return;
     }
     constexpr int kLevels = 6;
     std::array<long, kLevels * kLevels * kLevels> cube;
     cube.fill(-1);
-    const auto level = [](int value) { return (value * (kLevels - 1) + 127) / 255; };
+    const auto level = [](int value, int offset) {
+        return (value * (kLevels - 1) + offset) / 255;
+    };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const int r = level(qRed(row[x])), g = level(qGreen(row[x])), b = level(qBlue(row[x]));
+            // One offset for all three channels keeps greys grey.
+            const int offset = DitherOffset(x, y);
+            const int r = level(qRed(row[x]), offset);
+            const int g = level(qGreen(row[x]), offset);
+            const int b = level(qBlue(row[x]), offset);
             long& pixel = cube[std::size_t((r * kLevels + g) * kLevels + b)];
             if (pixel < 0) {
                 XColor colour{};
